The math benchmarks tell us little about quaternion work. Vector3TransformByQuaternion turns all its points by one fixed rotation, so the step from quaternion to rotation matrix can be done once and hardly shows in the rate. There is also no figure for combining two rotations as quaternions, although the matrix product is measured. Please measure points that each have a rotation of their own, and the product of two quaternions, over the same number of inputs as the existing benchmarks. Keep the existing benchmarks' names and inputs, so that their rates keep their meaning.

Vector3TransformByQuaternion creates one rotation from the angles 0.3, -0.2 and 0.1 before the timed loop and applies it to every point. The reported rate reads like the cost of rotating a point by a quaternion, but it only covers the case where a whole batch shares a rotation. That case is worth measuring. It is just not the only one, and nothing in the benchmark says which one it is.

The distinction matters because of how the overload works. Vector3::Transform for a quaternion is inline in Quaternion.h, and it first expands the quaternion into the nine coefficients of a RotationRows, then does a row-vector multiplication. With a rotation that never changes inside the loop, the compiler is free to compute those nine coefficients once and keep them. What remains per point is nine multiplications and six additions. I expect an optimized build to do this, since the header says the function is inline so that repeated rotations share their work, but that should be confirmed in the generated code.

The second gap is the product. MatrixTimesMatrix gives a rate for combining transforms as matrices, yet there is no counterpart for code that keeps its rotations as quaternions. Anyone choosing between the two representations has only half of the comparison. A quaternion product is small and inline, whereas the matrix operator forwards to Matrix::Multiply, which is only declared in its header, so the two rates probably differ for reasons of call overhead as well as arithmetic. That is still what callers pay.

For the points, I want a separate benchmark in which point i is turned by rotation i. The obvious alternative is to change Vector3TransformByQuaternion itself so that it walks over many rotations. I reject that because the same name would then stand for a different workload, and a comparison with earlier results would be misleading. Keeping it and placing Vector3TransformByOwnQuaternion next to it has a further benefit: the gap between the two rates shows roughly what the expansion costs. A short comment at the fixed rotation explains why the older figure leaves that cost out.

Another way would be to hide the fixed rotation from the optimizer, for instance by passing it to benchmark::DoNotOptimize on every pass through the loop. That would force the expansion to be repeated, but it would also add artificial loads and stores of one object. Reading a different quaternion for each point is closer to real use, and it needs no trick. The price is that the new rate includes fetching the rotations from memory. With four floats each, 1024 of them take 16 KiB, and 1024 points of three floats take 12 KiB, so both arrays together are still a modest working set.

The new inputs come from Rotations(), which builds them before timing starts, so the trigonometry in CreateFromYawPitchRoll stays outside the measurement. I use the same angles as the matrices: index 100 gets yaw 1, pitch 2 and roll 3, just as the comment on the matrices describes. Index 0 gets three zero angles, which is no rotation at all. That needs no special treatment, because neither the expansion nor the product branches on its input, so such a quaternion costs as much as any other.

As an example, take the point at index 100. Under the present code it is turned by the angles 0.3, -0.2 and 0.1, exactly like the point at index 0, and one expansion can serve the full pass of 1024 points. In the new benchmark the point at index 100 is turned by 1, 2 and 3, while the point at index 101 gets 1.01, 2.02 and 3.03. No expansion can be reused from one point to the next, so a pass needs 1024 of them.

For the product I multiply a fixed quaternion by each of the rotations, which mirrors the matrix benchmark with its fixed view on one side. Order matters here: for quaternions a × b applies b first, whereas the matrix convention applies the left operand first. Writing turn * rotation therefore applies the individual rotation and then the fixed turn, the same sequence as m * view. The result goes through benchmark::DoNotOptimize, as in the other loops, because an unused product of inline arithmetic could otherwise vanish entirely.

All five benchmarks need the same throughput calculation, and it is already written out three times. Two further copies would make it easy for one to drift, so CountItems holds it once. The value does not change: 1000 iterations still report 1,024,000 items. The comment about the rate being per point and not per pass moves there too, reworded to speak of inputs, since it now covers products as well. The file's opening comment also has to change, because it speaks of three operations and two point benchmarks.

There is no pass or fail result to assert in a benchmark. What I would check is that the program builds, that the three existing names are still registered beside Vector3TransformByOwnQuaternion and QuaternionTimesQuaternion, and that all five report items per second. In an optimized build I would also look at whether the fixed rotation is really expanded outside the loop. If a compiler does not do that, the two quaternion point rates will simply lie closer together, and both remain valid.

@@ -1,8 +1,10 @@
 /*
- * Measures the throughput of three operations: matrix times matrix, and a point transformed by a
- * matrix or by a quaternion. Each benchmark builds its inputs before the timed loop, then runs
- * through all 1024 of them per iteration and reports items per second. The two point benchmarks
- * share the same points, so their rates can be compared directly.
+ * Measures the throughput of products, matrix times matrix and quaternion times quaternion, and of
+ * points transformed by a matrix or by a quaternion. Quaternions are measured twice on points: with
+ * one rotation shared by all of them, and with a separate rotation for each. Each benchmark builds
+ * its inputs before the timed loop, then runs through all 1024 of them per iteration and reports
+ * items per second. The point benchmarks share the same points, so their rates can be compared
+ * directly.
  */
 #include "framework/math/Matrix.h"
 #include "framework/math/Quaternion.h"
@@ -21,6 +23,13 @@
 using kitmoor::Vector3;
 
 constexpr std::size_t Count = 1024;
+
+// One iteration handles Count inputs, so the reported rate is per input, not per pass. Called after
+// the timed loop, when the number of iterations is final.
+void CountItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Count));
+}
 
 // Each matrix differs in scale, rotation and translation. For i = 100 the scale is 1.1, the angles
 // are 1, 2 and 3, and the translation is (100, -100, 50).
@@ -47,6 +56,18 @@
     return result;
 }
 
+// The same angles as in the matrices, without their scale and translation.
+std::vector<Quaternion> Rotations()
+{
+    std::vector<Quaternion> result;
+    result.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float f = static_cast<float>(i);
+        result.push_back(Quaternion::CreateFromYawPitchRoll(f * 0.01f, f * 0.02f, f * 0.03f));
+    }
+    return result;
+}
+
 void MatrixTimesMatrix(benchmark::State& state)
 {
     const std::vector<Matrix> matrices = Matrices();
@@ -59,7 +80,7 @@
             benchmark::DoNotOptimize(product);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Count));
+    CountItems(state);
 }
 BENCHMARK(MatrixTimesMatrix);
 
@@ -75,13 +96,15 @@
             benchmark::DoNotOptimize(moved);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Count));
+    CountItems(state);
 }
 BENCHMARK(Vector3TransformByMatrix);
 
 void Vector3TransformByQuaternion(benchmark::State& state)
 {
     const std::vector<Vector3> points = Points();
+    // Fixed for all points, so the compiler may expand it to a rotation matrix once, outside the
+    // loop. Vector3TransformByOwnQuaternion includes that cost for every point.
     const Quaternion rotation = Quaternion::CreateFromYawPitchRoll(0.3f, -0.2f, 0.1f);
     for (auto _ : state) {
         for (const Vector3& p : points) {
@@ -89,9 +112,37 @@
             benchmark::DoNotOptimize(turned);
         }
     }
-    // One iteration turns Count points, so the rate is per point, not per pass.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Count));
+    CountItems(state);
 }
 BENCHMARK(Vector3TransformByQuaternion);
 
+void Vector3TransformByOwnQuaternion(benchmark::State& state)
+{
+    const std::vector<Vector3> points = Points();
+    const std::vector<Quaternion> rotations = Rotations();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            Vector3 turned = Vector3::Transform(points[i], rotations[i]);
+            benchmark::DoNotOptimize(turned);
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(Vector3TransformByOwnQuaternion);
+
+void QuaternionTimesQuaternion(benchmark::State& state)
+{
+    const std::vector<Quaternion> rotations = Rotations();
+    const Quaternion turn = Quaternion::CreateFromYawPitchRoll(0.3f, -0.2f, 0.1f);
+    for (auto _ : state) {
+        for (const Quaternion& rotation : rotations) {
+            // The right operand applies first, unlike with matrices.
+            Quaternion product = turn * rotation;
+            benchmark::DoNotOptimize(product);
+        }
+    }
+    CountItems(state);
+}
+BENCHMARK(QuaternionTimesQuaternion);
+
 } // namespace
